The server-font layout test skips any object that is hidden or not laid out. A row put into the notebook can therefore go without a visible box, and the test still passes as long as other rows supply the same types. When a box check does fail, the trace gives only a type character, which many rows share. The test should fail for each row it puts into the notebook that gets no visible box, and say which row that is. A failing box check should also name the row the object belongs to, so that a layout fault can be traced.

The walk over the tree starts with an early return: an object without `OBJ_LAID_OUT`, or with `OBJ_HIDDEN`, is left before its type is noted and before its box is checked. That is reasonable for a single object, because parts of a row may legitimately have no box. The same return also applies to whole rows, though, and for those it hides exactly the fault this test exists to find.

The only safeguard against skipping is the loop over type characters after the walk. It asks whether each listed type was seen at least once anywhere in the notebook. It does not ask whether a particular row was laid out. For a row type that is built once, such as the blank row, that probably comes to the same thing. For statements it does not, because the test appends many of them and one that is laid out satisfies the check for all.

The statement `x^2` in the sub-theory is a concrete case. Suppose layout leaves its flags at 0. Under the present lines the walk returns at the row and again at each object inside it, so no expectation runs for them. The statement type is supplied by the statements in the root, and the power is probably supplied by one of the sample expressions. The test then passes, although a nested row got no box.

The second weakness is the trace. It consists of the word "type" and one character. The parenthesised `a+b` statement and the rule from `a+b` to `b+a` both contain a sum, whose type is presumably `+`. If a sum in either row had width 0, the message would read `type +` in both cases, and the reader would have to add output or remove rows to find out which one is wrong.

Both weaknesses have one cause: the test forgets its rows as soon as it has appended them. I therefore record each row with a short name when it goes into the notebook. `NamedRow` holds the name and the handle, and a local lambda `append` calls `AppendRow` and then stores the pair. Appending and recording happen in one call, so a row added later through `append` is recorded without a second step.

After the walk, a loop goes over the recorded rows and expects `HasVisibleBox` for each block. For the `x^2` row with flags 0, the helper gives false, and the message says that the row "x^2 in the sub-theory" has no visible box. A row with both `OBJ_LAID_OUT` and `OBJ_HIDDEN` set fails in the same way. With only `OBJ_LAID_OUT` set it passes, and the walk has then already checked its edges.

The walk has to apply the same condition as this loop, because otherwise a row could be skipped by one and accepted by the other. I move the flag test into `HasVisibleBox` and use it in both places. Its two comparisons are the exact negation of the present early return, so the walk visits and skips the same objects as before.

For the trace I use `RowOf`, which gives the nearest row at or above an object. `RecordedRowName` looks that handle up among the recorded rows. A zero-width sum in the parenthesised statement now gives `row (a+b), type +`, while one in the rule gives `row rule a+b to b+a, type +`. The character is still in the trace, so nothing that it tells today is lost.

Some objects have no recorded row above them. The root is one, since the test does not append it, and a graph may hold rows of its own making. For these the lookup gives "(not recorded)" instead of failing, because the box checks should still run on them. A linear search is sufficient, as the test has only a few dozen rows and the lookup happens once per visible object.

The declaration of `w` needs separate treatment. `DeclareVar` places its row in the theory itself and returns the declaration, so passing it to `append` would insert it a second time. I only push it onto the list. The sub-theory and the statement inside it both go through `append`, with the theory as an argument, so the nested row is checked as well as its container.

A stricter alternative is to drop the early return and demand a box from every object in the tree. I decide against it, because the walk also reaches parts such as the setting children of a graph, which probably have no box while the details are not shown. Such a check would fail on correct layouts. Another alternative is to count the objects of each type, but a count still cannot say which row is missing, and it would have to be changed with every new sample.

It matters that the new expectation is true of the program as it stands. Each row kind that appears once is already required by the type list, so those rows already have visible boxes. The statements are all built and appended in the same way, nothing collapses them, and one layout pass runs after the last append. I therefore expect all of them to pass, and a run against a real display has to confirm it.

Handle lifetime is the remaining concern. A `MathObj` is a master pointer, so it stays valid when its block moves, and the list can keep it across later appends and the layout. The handles of freed rows would be unsafe to read. The loop over the recorded rows therefore stands directly after the walk, before the type loop and before any comment or grid-line row is detached and freed at the end of the test.

The existing expectations all stay: positive width and height, the baseline offset between 0 and the height, and the presence of each listed type. The rows are also built from the same arguments and appended in the same order, so the layout gets the same notebook as today. What the test now pins down in addition is that every row it puts in has a visible box. The comment above the test describes its loops, so it has to mention the new one.

@@ -1,10 +1,13 @@
 // Layout with the server's own fonts: every math type in a notebook gets a real box.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,54 +84,84 @@
     void SetUp() override { ASSERT_TRUE(test::openTestDisplay()) << "no X display"; }
 };
 
+// A row the test put into the notebook, with the name a failure gives it.
+struct NamedRow {
+    std::string name;
+    MathObj row = nullptr;
+};
+
+// Whether the object has a box that shows: it is laid out and not hidden.
+bool HasVisibleBox(const ObjBlock& b) {
+    return (b.flags & OBJ_LAID_OUT) != 0 && (b.flags & OBJ_HIDDEN) == 0;
+}
+
+// The name `row` was recorded under. The root, and any row a constructor made by itself, is not
+// among the recorded rows.
+std::string RecordedRowName(const std::vector<NamedRow>& rows, MathObj row) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [row](const NamedRow& entry) { return entry.row == row; });
+    return found != rows.end() ? found->name : std::string("(not recorded)");
+}
+
 // Builds one notebook with rows of many kinds, lays it out once, then walks the whole tree. The
-// walk checks each laid-out box and notes its type; the loop after it fails for a listed type that
-// the walk never noted.
+// walk checks each laid-out box and notes its type. Two loops follow it: the first fails for a
+// recorded row without a visible box, the second for a listed type that the walk never noted.
 TEST_F(LayoutX11, EveryMathTypeGetsARealBoxWithTheServerFonts) {
     auto notebook = std::make_unique<Notebook>();
     notebook->settings.setDefaults();
     const MathObj root = notebook->root;
+    // Every row put in is recorded, so that a failure can say which one is wrong.
+    std::vector<NamedRow> rows;
+    const auto append = [&rows](std::string name, MathObj row, MathObj theory) {
+        AppendRow(row, theory);
+        rows.push_back({std::move(name), row});
+    };
     for (const char* text : SAMPLE_EXPRESSIONS) {
-        AppendRow(NewStatementObj(ReadExpr(text)), root);
+        append(text, NewStatementObj(ReadExpr(text)), root);
     }
     // Leaves and wrappers the infix text does not make.
-    AppendRow(NewStatementObj(NewNumTextObj("1.50")), root);
-    AppendRow(NewStatementObj(NewUnaryObj(OBJ_PAREN, ReadExpr("a+b"))), root);
+    append("number text 1.50", NewStatementObj(NewNumTextObj("1.50")), root);
+    append("(a+b)", NewStatementObj(NewUnaryObj(OBJ_PAREN, ReadExpr("a+b"))), root);
+    // DeclareVar places its row itself, so the row is only recorded here.
     const MathObj decl = DeclareVar("w", CLASS_VARIABLE, root);
-    AppendRow(NewStatementObj(NewVarObj(decl)), root);
+    rows.push_back({"declaration of w", decl});
+    append("variable w", NewStatementObj(NewVarObj(decl)), root);
     const MathObj conclusion = NewStatementObj(ReadExpr("x=2"));
     // The row starts as a plain statement and only its type is changed, before it joins the
     // notebook, so the walk can meet a conclusion with a real expression inside.
     Blk(conclusion).type = OBJ_CONCLUSION;
-    AppendRow(conclusion, root);
+    append("conclusion x=2", conclusion, root);
     // Every other row type.
-    AppendRow(NewBlankRowObj(), root);
-    AppendRow(NewIndependenceRow(ReadExpr("x"), IndependenceEachOther), root);
-    AppendRow(NewRuleObj(ReadExpr("a+b"), ReadExpr("b+a")), root);
+    append("blank row", NewBlankRowObj(), root);
+    append("independence of x", NewIndependenceRow(ReadExpr("x"), IndependenceEachOther), root);
+    append("rule a+b to b+a", NewRuleObj(ReadExpr("a+b"), ReadExpr("b+a")), root);
     // Each constructor gets null for its pointer arguments, so these rows must get a box larger
     // than zero even without those parts.
-    for (const MathObj row :
-         {NewDataObj(nullptr, nullptr, nullptr, nullptr, 5),
-          NewFieldElem(nullptr, nullptr, nullptr, 5), NewLineElem(nullptr, nullptr, 5),
-          NewContourElem(nullptr, nullptr, nullptr, nullptr, 5),
-          NewRElem(nullptr, nullptr, nullptr, nullptr),
-          NewPointSetObj(nullptr, nullptr, nullptr, 5), NewXElem(nullptr, nullptr, nullptr, 5),
-          NewYElem(nullptr, nullptr, 5), NewGraphObj(nullptr, nullptr),
-          NewGraph3DObj(nullptr, nullptr, nullptr)}) {
-        AppendRow(row, root);
+    for (const NamedRow& entry :
+         {NamedRow{"NewDataObj", NewDataObj(nullptr, nullptr, nullptr, nullptr, 5)},
+          NamedRow{"NewFieldElem", NewFieldElem(nullptr, nullptr, nullptr, 5)},
+          NamedRow{"NewLineElem", NewLineElem(nullptr, nullptr, 5)},
+          NamedRow{"NewContourElem", NewContourElem(nullptr, nullptr, nullptr, nullptr, 5)},
+          NamedRow{"NewRElem", NewRElem(nullptr, nullptr, nullptr, nullptr)},
+          NamedRow{"NewPointSetObj", NewPointSetObj(nullptr, nullptr, nullptr, 5)},
+          NamedRow{"NewXElem", NewXElem(nullptr, nullptr, nullptr, 5)},
+          NamedRow{"NewYElem", NewYElem(nullptr, nullptr, 5)},
+          NamedRow{"NewGraphObj", NewGraphObj(nullptr, nullptr)},
+          NamedRow{"NewGraph3DObj", NewGraph3DObj(nullptr, nullptr, nullptr)}}) {
+        append(entry.name, entry.row, root);
     }
     // A value table carries its values.
     {
         // The table gets a bare pointer, which carries no length, so the count 4 in the call has
         // to match the four values here.
         const std::array<double, 4> values{0.0, 1.0, 4.0, 9.0};
-        AppendRow(NewRealTable(0.0, 1.0, 4, values.data()), root);
+        append("value table", NewRealTable(0.0, 1.0, 4, values.data()), root);
     }
     // A comment row carries its record.
-    AppendRow(NewTextComment("a comment", 0, ORDINARY_COMMENT), root);
+    append("comment", NewTextComment("a comment", 0, ORDINARY_COMMENT), root);
     const MathObj theory = NewSubTheoryObj();
-    AppendRow(theory, root);
-    AppendRow(NewStatementObj(ReadExpr("x^2")), theory);
+    append("sub-theory", theory, root);
+    append("x^2 in the sub-theory", NewStatementObj(ReadExpr("x^2")), theory);
 
     const std::unique_ptr<oMeasurePort> port = oNewMeasurePort(_screenResolution, false);
     // Layout runs after the last row is appended, so this single pass covers them all.
@@ -137,11 +170,12 @@
     EXPECT_GT(MathTextWidth(0, _textFonts, "x"), 0);
 
     std::string seen;
-    ForEachObj(root, [&seen](MathObj obj) {
+    ForEachObj(root, [&seen, &rows](MathObj obj) {
         const ObjBlock& b = Blk(obj);
         // An object that is hidden or not laid out has its box left unchecked. Its type is not
-        // noted either, so a type found only in such objects fails in the loop below.
-        if ((b.flags & OBJ_LAID_OUT) == 0 || (b.flags & OBJ_HIDDEN) != 0) {
+        // noted either, so a type found only in such objects fails in the type loop below. A
+        // recorded row left out here fails by its name in the loop right after the walk.
+        if (!HasVisibleBox(b)) {
             return;
         }
         if (seen.find(b.type) == std::string::npos) {
@@ -149,7 +183,7 @@
         }
         const int32_t width = b.box[2] - b.box[0];
         const int32_t height = b.box[3] - b.box[1];
-        SCOPED_TRACE(std::string("type ") + b.type);
+        SCOPED_TRACE("row " + RecordedRowName(rows, RowOf(obj)) + ", type " + b.type);
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);
         // Entry 4 is an offset within the box's height, so both ends, 0 and the height itself, are
@@ -157,6 +191,12 @@
         EXPECT_GE(b.box[4], 0);
         EXPECT_LE(b.box[4], height);
     });
+    // Another row of the same type cannot stand in for a missing one here. The handles are read
+    // before the end of the test frees some of the rows.
+    for (const NamedRow& entry : rows) {
+        EXPECT_TRUE(HasVisibleBox(Blk(entry.row)))
+            << "no visible box for the row \"" << entry.name << "\"";
+    }
     // The two literals join into one string with one character per type. A new type needs both a
     // row above and its character here, or its absence goes unnoticed.
     for (const char type : std::string("!$%'()*+-/:;<=>?[\\]^_`acdijlmnprsvx{|"
